The height trigger test claims that the trigger does not hold with neither check switched on, but that case fails on its bounds anyway. It also never shows that a switched-off lower bound is ignored, or that the lower check reads the named bone. Make the test prove these, so that a wrong trigger cannot pass.

The comment above the case table says that the trigger does not hold with neither check switched on, but the case behind it is Case{0, 0, 0, 0, 0}. The pawn stands at height 150, so an upper bound of 0 fails there whether or not the switches are honoured. A trigger that ignored both switches and always compared both bounds would still answer 0, and the case would pass. With bounds of 100 and 200 that same faulty trigger answers 1, because 150 lies between them, and the expected 0 catches it. The new case covers everything the old one could catch, so it can take its place.

The lower switch has a similar gap. Case{1, 0, 100, 0, 1} is sound, because the switched-off upper bound of 0 would fail if it counted. The only case with the upper check alone is Case{0, 1, 0, 150, 0}. Its lower bound of 0 passes at 150, so it says nothing about whether a switched-off lower bound is ignored. Case{0, 1, 160, 200, 1} closes this: the bound of 160 would fail if it counted, so the trigger holds only when the switch is respected.

The bone part checks only the upper bound. The head at 40 passes the bound of 50 and the location at 150 does not, which proves the source of the height for that comparison alone. A trigger that took the lower comparison from the location would go unnoticed. With a lower bound of 50 the location would pass and the head does not, so the expected answer is 0. A lower bound of 30 then has to give 1, which rules out a trigger that simply never holds for a lower bound on a bone. I use a fresh trigger with both switches set explicitly, so that neither the constructor's defaults nor the earlier answer plays a part.

The failure message also has to change. It prints only the two bounds, and the first and last cases would now both read 100..200. Adding the two switches tells them apart. They are uint8_t and would stream as characters, so I convert them to int. These expectations follow from the rules the test already states, and the trigger itself should probably need no change.

@@ -57,9 +57,11 @@
         int Held;
     };
     // Both bounds are strict: at height 150 a lower bound of 150 fails, and so does an upper bound
-    // of 150. With neither check switched on the trigger does not hold.
+    // of 150. Where one check alone is on and holds, the other bound would fail at 150, so a
+    // switched-off bound must not count. With neither check switched on the trigger does not hold,
+    // even though 150 lies between the two bounds.
     for (const Case& c : {Case{1, 1, 100, 200, 1}, Case{1, 1, 150, 200, 0}, Case{1, 0, 100, 0, 1},
-                          Case{0, 1, 0, 150, 0}, Case{0, 0, 0, 0, 0}}) {
+                          Case{0, 1, 0, 150, 0}, Case{0, 1, 160, 200, 1}, Case{0, 0, 100, 200, 0}}) {
         UGameAnimFSMPlayerHeightTrigger T;
         T.WorldPoint = 9;
         T.BoneName = FName_NONE;
@@ -67,7 +69,8 @@
         T.CheckLessThanHeight = c.Less;
         T.GreaterThanHeight = c.Above;
         T.LessThanHeight = c.Below;
-        EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), c.Held) << c.Above << ".." << c.Below;
+        EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), c.Held)
+            << c.Above << ".." << c.Below << " checks " << int(c.Greater) << "," << int(c.Less);
     }
     // A bone's height in place of the location.
     Pose(0, "Head", FVector(0.0f, 40.0f, 0.0f));
@@ -79,6 +82,16 @@
     // answer must come from the bone.
     T.LessThanHeight = 50.0f;
     EXPECT_EQ(T.Tick(0.0f, &m_Pawns[0]), 1);
+    // The lower bound reads the bone too: the location would pass 50, and the head does not.
+    UGameAnimFSMPlayerHeightTrigger Lower;
+    Lower.WorldPoint = 9;
+    Lower.BoneName = FName("Head");
+    Lower.CheckGreaterThanHeight = 1;
+    Lower.CheckLessThanHeight = 0;
+    Lower.GreaterThanHeight = 50.0f;
+    EXPECT_EQ(Lower.Tick(0.0f, &m_Pawns[0]), 0);
+    Lower.GreaterThanHeight = 30.0f;
+    EXPECT_EQ(Lower.Tick(0.0f, &m_Pawns[0]), 1);
 }
 
 TEST_F(PositionTriggerTest, TheHipsTriggerComparesTheHipsZ) {
